The referrer match tests check the 159-byte media type limit mostly from far away. A manifest body's type is tried at 200 bytes, but not at the limit or one byte over it. The content-type file cases would also still pass if trailing spaces were removed before the cut instead of after it.

Please extend the tests to cover types at the limit, the order in which a content-type file is cut and trimmed, and cuts at zero and within four-byte characters. Also check that a plain type reads the same from a body and from a file.

The limit on a referrer's media type is a contract with several parts. A type is kept to 159 bytes, a cut does not split a UTF-8 character, and a content-type file is read up to its first NUL, then cut, then trimmed of trailing line feeds, carriage returns and spaces. The header states these steps in that order. The tests touch each part, but several cases sit too far from the boundary to tell a correct implementation from one that is slightly wrong.

The body table shows this most clearly. Its long type is 200 bytes of `m`, and the expected result is 159 bytes of `m`. That proves there is a cut, but it says nothing about a type of exactly 159 bytes or of 160. An implementation that mishandles a type which exactly fits, for example by treating it as too long and shortening it to 158 bytes, could still turn 200 bytes into 159. I want the 159-byte type to come back whole and the 160-byte type to lose exactly one byte.

The content-type table has a subtler gap. Its two cases at the limit put a two-byte character after 159 or 158 bytes of `x`, and neither has any whitespace. The case that is only a space and a line feed becomes empty whichever step runs first. So these cases do not separate cutting before trimming from trimming before cutting, although the two orders give different results for some inputs.

A concrete input makes the difference visible. Take `a/b`, then 200 spaces, then `c`, which is 204 bytes. Cutting first leaves `a/b` and 156 spaces, and trimming then gives `a/b`. Trimming first removes nothing, because the text ends in `c`, and the cut then leaves a 159-byte type that ends in 156 spaces. The documented order requires `a/b`, so this one input pins the order. A second input, 158 bytes of `x` followed by a space and `tail`, does the same right at the limit: the space is the 159th byte, so it survives the cut and has to be trimmed away afterwards.

The NUL step needs the same care. When a space and a line ending stand before the NUL, they only become trailing once the text has been ended there, so `a/b`, a space, a carriage return, a line feed, a NUL and `junk` must give `a/b`. I also want to pin what trimming leaves alone. The header lists line feeds, carriage returns and spaces, and only at the end, so a trailing tab stays and so does a leading space. Without these two cases, a switch to a general whitespace strip could go unnoticed.

For `cut_at_char`, the four-byte character is currently cut only at 5, one byte before its end, where the function has to back off by the full three bytes. With two ASCII bytes in front, cuts at 3 and 4 also fall inside the character, and both must give `ab`. A cut at 6 falls just after the character, so it must be kept even though another byte follows. I also add the plain ends: a maximum equal to the length of the text, and a maximum of zero for empty, ASCII and multi-byte text. Zero matters because backing off from there must not step before the start of the text.

The last piece is a comparison between the two sources of a type. `referring_media_type` takes it from a body and `content_type_text` takes it from a file, and both are documented to use the same limit. For a type without NULs or trailing whitespace, the two should agree, so I compare them for an empty type, ordinary types, one at the limit, one a byte over it, and one twice as long. The test first asserts that the body refers at all, so that a missing result fails cleanly before it is dereferenced. It also checks that the size stays within the limit, because agreement alone would be satisfied by two functions that both forget to cut.

I keep types with trailing spaces out of that comparison. Trimming is described for the file text but not for the body's `mediaType`, so expecting equality there would invent a rule. I also do not expect a particular result for a body whose type has a character across the limit. It probably goes through the same character-aware cut, but the description of `referring_media_type` only says that the type is cut to the limit. A two-byte character that ends exactly at byte 159 is safe to expect, since the whole type fits.

To keep the cases readable, I build the body in a small helper, `referring_body`, and name the longest type once as `kLongestType`. Both the new test and the body table use them. I considered replacing the literal 159 in the existing expectations with `kReferrerMediaTypeMax`, but that would weaken them, because they would follow the constant wherever it moved. With the literals in place, a changed limit still fails, while the new cases describe distances from the limit.

All of this concerns tests only, and no existing expectation changes. Each new value follows from the documented behaviour, so the cases should pass against the current implementation. If one fails, the function and its description disagree, and that is worth finding out.

@@ -9,11 +9,20 @@
 
 using quendral::content_type_text;
 using quendral::cut_at_char;
+using quendral::kReferrerMediaTypeMax;
 using quendral::referring_media_type;
 
 const std::string kSubject(64, 'd');
 const std::string kRef = "\"sha256:" + kSubject + "\"";
 const std::string kOther = "\"sha256:" + std::string(64, 'e') + "\"";
+
+// The longest media type that is kept whole.
+const std::string kLongestType(kReferrerMediaTypeMax, 'm');
+
+// A body of the given media type that points at the subject.
+std::string referring_body(const std::string& media_type) {
+  return "{\"mediaType\":\"" + media_type + "\",\"config\":{\"digest\":" + kRef + "}}";
+}
 
 struct match_case {
   std::string body;
@@ -40,11 +49,33 @@
       {"", std::nullopt},
       {"{\"mediaType\":\"" + std::string(200, 'm') + "\",\"config\":{\"digest\":" + kRef + "}}",
        std::string(159, 'm')},
+      // A type at the limit is kept whole, and one byte more is cut off.
+      {referring_body(kLongestType), kLongestType},
+      {referring_body(kLongestType + "m"), kLongestType},
+      {referring_body(std::string(kReferrerMediaTypeMax - 2, 'm') + "\xc3\xa9"),
+       std::string(kReferrerMediaTypeMax - 2, 'm') + "\xc3\xa9"},
       // A type with a NUL is never stored by a push: it gives none.
       {"{\"mediaType\":\"a/b\\u0000c\",\"config\":{\"digest\":" + kRef + "}}", ""},
   };
   for (const match_case& c : cases) {
     EXPECT_EQ(referring_media_type(c.body, kSubject), c.media_type) << c.body;
+  }
+}
+
+TEST(QueryReferrerMatch, ABodyAndAContentTypeFileGiveTheSameType) {
+  const std::string types[] = {
+      "",
+      "a/b",
+      "application/json",
+      kLongestType,
+      kLongestType + "m",
+      kLongestType + kLongestType,
+  };
+  for (const std::string& type : types) {
+    const auto from_body = referring_media_type(referring_body(type), kSubject);
+    ASSERT_TRUE(from_body.has_value()) << type;
+    EXPECT_EQ(*from_body, content_type_text(type)) << type;
+    EXPECT_LE(from_body->size(), kReferrerMediaTypeMax) << type;
   }
 }
 
@@ -59,7 +90,14 @@
       {"a\xc3\xa9", 2, "a"},       {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"},
       {"\xe2\x82\xacx", 2, ""},    {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
       {"ab\xe2\x82\xac", 4, "ab"},
+      // Each cut inside a four-byte character drops the whole of it.
+      {"ab\xf0\x9f\x98\x80", 3, "ab"},
+      {"ab\xf0\x9f\x98\x80", 4, "ab"},
       {"ab\xf0\x9f\x98\x80", 5, "ab"},
+      {"ab\xf0\x9f\x98\x80x", 6, "ab\xf0\x9f\x98\x80"},
+      // The ends of the text are cuts like any other.
+      {"abc", 3, "abc"},           {"abc", 0, ""},
+      {"", 0, ""},                 {"\xc3\xa9", 0, ""},
       // A character that ends at the cut is kept whole.
       {"\xc3\xa9\x80", 2, "\xc3\xa9"},
       // Stray continuation bytes split no character: at most three bytes
@@ -86,6 +124,18 @@
       {" \n", ""},
       {std::string(159, 'x') + "\xc3\xa9", std::string(159, 'x')},
       {std::string(158, 'x') + "\xc3\xa9", std::string(158, 'x')},
+      // A leading space and a trailing tab are part of the type.
+      {" a/b", " a/b"},
+      {"a/b\t", "a/b\t"},
+      // What stands before the NUL is trimmed as the end of the text.
+      {"a/b \r\n\0junk"s, "a/b"},
+      // A line ending after a type at the limit costs it nothing.
+      {kLongestType, kLongestType},
+      {kLongestType + "\r\n", kLongestType},
+      // The cut comes first: spaces that it leaves at the end are trimmed.
+      {std::string(kReferrerMediaTypeMax - 1, 'x') + " tail",
+       std::string(kReferrerMediaTypeMax - 1, 'x')},
+      {"a/b" + std::string(200, ' ') + "c", "a/b"},
   };
   for (const ct_case& c : cases) EXPECT_EQ(content_type_text(c.file), c.type) << c.file;
 }
